Simplify the PNG decoding and mip-map code without changing what it produces. DecodePngImage repeats the png_image_free call in each of its failure branches, so a new early return can easily miss it. It also sizes a level's pixels by one rule while AddMipLevels uses another, and AddMipLevels writes out the same texel index arithmetic twice inside a five-deep loop. State each of these rules once, so that the next change to the decoding or the level layout has a single place to go. Pixels, level sizes, return values and reason texts must stay exactly as they are.

DecodePngImage holds a png_image on the stack, and libpng may attach its own allocated state to it. At present each of the three failure branches fills in reason, calls png_image_free(&png) and returns false. That works today, but the release is a property of the whole function and not of any one branch. Someone who adds a fourth check has to remember the call, and the compiler will not help if they forget.

There is also a path that the explicit calls do not cover. The resize of the level's pixels sits between the header read and png_image_finish_read, and it can throw std::bad_alloc. In that case none of the three png_image_free calls runs. An object whose destructor makes the call covers the failure returns and this exception alike, so I prefer it to a shared cleanup label or a small function that sets reason and frees.

The guard has to be created right after png.version is set and before png_image_begin_read_from_memory. It holds a reference to png and is declared after it, so it is destroyed first, while png is still alive. The order matters for the texts too: two of the branches read png.message, and the assignment to reason is finished before the destructor runs on return. The messages therefore come out the same.

The success path needs a thought, because the guard also calls png_image_free there, which the present code does not do. libpng documents that function as callable at any time once the structure is initialised, and it does nothing when no state is attached. png_image_finish_read already releases the state itself, so the extra call is harmless. The same holds when pData is null: png was value-initialised, and the present code already calls png_image_free on it in that branch.

The second duplication is the creation of a level. DecodePngImage sets the width and height and sizes m_Pixels with PNG_IMAGE_SIZE, while AddMipLevels sets the same two members and multiplies width, height and 4. With PNG_FORMAT_RGBA both give the same byte count: for a 5 x 3 picture, PNG_IMAGE_SIZE is 60, and 5 * 3 * 4 is 60 as well. A helper named MakeLevel that takes the two sides can serve both functions, and it keeps the cast to size_t ahead of the multiplication.

That makes one comment false. It says the format must be set before PNG_IMAGE_SIZE, and the macro is no longer used. The format assignment itself has to stay, because png_image_finish_read writes the pixels in the format it finds there. The comment should now say that RGBA is the four bytes a texel that MakeLevel allocates, since that is the agreement a later reader could break by choosing another format.

The third duplication is the index into m_Pixels. AddMipLevels spells out row times width plus column, times 4, plus channel, once for reading from above and once for writing to level. The two differ only in which level supplies the width, and mixing those up would be an easy mistake to make. TexelOffset takes the level as a parameter, so the width always comes from the level being indexed. For a level 5 texels wide, the texel at x 2, y 1 with c 3 gives (1 * 5 + 2) * 4 + 3, which is 31, the same as the present expression.

With that helper in place, the two inner loops over dy and dx can go as well. They visit exactly four texels, and clamping matters only for the second column and the second row. A level's width is the larger of 1 and half the width above, so x * 2 is always a valid column: it is at most the width above minus 2, or 0 when that width is 1. The same goes for y. Naming the left, right, top and bottom positions and adding four reads says this more directly than four rounds of std::min on both axes.

Working through a 3 x 1 level whose red values are 10, 13 and 50, the next level is 1 x 1. The present loops read columns 0 and 1 in row 0 twice, because sy is clamped to 0, so the sum is 46 and (46 + 2) / 4 stores 12. In the new form nLeft is 0, nRight is 1, and nTop and nBottom are both 0, so the four reads are 10, 13, 10 and 13 and the result is again 12. The 50 in the third column is left out either way, which I want to preserve.

I considered moving the whole 2 x 2 average into a function of its own. It has only one use, though, and the rounding comment reads well next to the store, so it can stay in the loop. The helpers belong in an anonymous namespace because nothing outside needs them. The material system and the GUI's surface textures call LoadTextureImage, and the latter also calls AddMipLevels directly; the signatures they rely on do not change.

A test should pin down the results and not the helpers. The useful cases are a 5 x 3 image, whose lower levels must be 2 x 1 and 1 x 1, and images one texel wide or one texel high, where the clamp takes effect. Different values in the four channels would catch an index error. For decoding, null data, an oversized header and a truncated file should still return false with the same reason texts, ideally under a leak checker so that the release is checked too.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// Frees what libpng holds for the picture, whichever way the decode ends.
+struct PngImageGuard
+{
+	png_image &m_Png;
+	~PngImageGuard() { png_image_free(&m_Png); }
+};
+
+// A level of that size with its pixels allocated, four bytes a texel.
+CTextureImage::Level MakeLevel(int nWidth, int nHeight)
+{
+	CTextureImage::Level level;
+	level.m_nWidth = nWidth;
+	level.m_nHeight = nHeight;
+	level.m_Pixels.resize(static_cast<size_t>(nWidth) * nHeight * 4);
+	return level;
+}
+
+// Where channel c of the texel at x, y lies in the level's pixels.
+size_t TexelOffset(const CTextureImage::Level &level, int x, int y, int c)
+{
+	return (static_cast<size_t>(y) * level.m_nWidth + x) * 4 + c;
+}
+} // namespace
+
 bool DecodePngImage(const uint8_t *pData, size_t size, CTextureImage &image, std::string &reason)
 {
 	// Cleared first, so a failed decode leaves an image without levels, not the picture it held
@@ -18,10 +44,10 @@
 	image.m_Levels.clear();
 	png_image png{};
 	png.version = PNG_IMAGE_VERSION;
+	const PngImageGuard guard{png};
 	if (!pData || !png_image_begin_read_from_memory(&png, pData, size))
 	{
 		reason = std::string("not a PNG picture (") + (pData ? png.message : "no data") + ")";
-		png_image_free(&png);
 		return false;
 	}
 	// The size is known from the header alone, so an oversized picture is refused before its
@@ -30,20 +56,15 @@
 	{
 		reason = std::to_string(png.width) + " x " + std::to_string(png.height) + " texels (1 to " +
 				 std::to_string(MAX_TEXTURE_SIDE) + " a side)";
-		png_image_free(&png);
 		return false;
 	}
-	// The format must be set before PNG_IMAGE_SIZE, which works out the byte count from it.
+	// RGBA is the four bytes a texel that MakeLevel allocates.
 	png.format = PNG_FORMAT_RGBA;
-	CTextureImage::Level level;
-	level.m_nWidth = static_cast<int>(png.width);
-	level.m_nHeight = static_cast<int>(png.height);
-	level.m_Pixels.resize(PNG_IMAGE_SIZE(png));
+	CTextureImage::Level level = MakeLevel(static_cast<int>(png.width), static_cast<int>(png.height));
 	// A row stride of 0 means tightly packed rows, top row first, as Level asks.
 	if (!png_image_finish_read(&png, nullptr, level.m_Pixels.data(), 0, nullptr))
 	{
 		reason = std::string("a damaged PNG picture (") + png.message + ")";
-		png_image_free(&png);
 		return false;
 	}
 	image.m_Levels.push_back(std::move(level));
@@ -62,28 +83,25 @@
 		// This reference into m_Levels is good only until the push_back below, which may move the
 		// levels.
 		const CTextureImage::Level &above = image.m_Levels.back();
-		CTextureImage::Level level;
 		// A 5 x 3 level is followed by 2 x 1, then 1 x 1.
-		level.m_nWidth = std::max(1, above.m_nWidth / 2);
-		level.m_nHeight = std::max(1, above.m_nHeight / 2);
-		level.m_Pixels.resize(static_cast<size_t>(level.m_nWidth) * level.m_nHeight * 4);
+		CTextureImage::Level level = MakeLevel(std::max(1, above.m_nWidth / 2), std::max(1, above.m_nHeight / 2));
 		for (int y = 0; y < level.m_nHeight; ++y)
 			for (int x = 0; x < level.m_nWidth; ++x)
 				for (int c = 0; c < 4; ++c)
 				{
 					// The 2 x 2 block above, clamped at the edge of a side of 1.
-					int nSum = 0;
-					for (int dy = 0; dy < 2; ++dy)
-						for (int dx = 0; dx < 2; ++dx)
-						{
-							const int sx = std::min(x * 2 + dx, above.m_nWidth - 1);
-							const int sy = std::min(y * 2 + dy, above.m_nHeight - 1);
-							nSum += above.m_Pixels[(static_cast<size_t>(sy) * above.m_nWidth + sx) * 4 + c];
-						}
+					// Only its right column and its bottom row can lie past that edge.
+					const int nLeft = x * 2;
+					const int nTop = y * 2;
+					const int nRight = std::min(nLeft + 1, above.m_nWidth - 1);
+					const int nBottom = std::min(nTop + 1, above.m_nHeight - 1);
+					const int nSum = above.m_Pixels[TexelOffset(above, nLeft, nTop, c)] +
+									 above.m_Pixels[TexelOffset(above, nRight, nTop, c)] +
+									 above.m_Pixels[TexelOffset(above, nLeft, nBottom, c)] +
+									 above.m_Pixels[TexelOffset(above, nRight, nBottom, c)];
 					// Adding 2 rounds to the nearest value: a sum of 7 gives 2, where plain
 					// division would give 1.
-					level.m_Pixels[(static_cast<size_t>(y) * level.m_nWidth + x) * 4 + c] =
-						static_cast<uint8_t>((nSum + 2) / 4);
+					level.m_Pixels[TexelOffset(level, x, y, c)] = static_cast<uint8_t>((nSum + 2) / 4);
 				}
 		image.m_Levels.push_back(std::move(level));
 	}
